On a Windows system without long-path support, a download cannot be saved once its full path reaches MAX_PATH, even though the folder exists and the file system accepts the name. A server that suggests a long name, or a deeply nested folder, is enough. It can also fail when the final path fits but the longer hidden partial path does not. Such downloads should be reserved, completed and discarded like any other. Where the folder leaves room, the partial file's path should stay under MAX_PATH, with a shorter name if needed. Error messages should keep showing ordinary paths.

Every file operation here hands the path to Windows exactly as it was built. `create_new` and `identity_of` pass `path.c_str()` to `CreateFileW`, and `complete()` and `discard()` do the same with `m_partial` and `m_path`. Unless both the system and the program have opted in to long paths, these calls accept fewer than `MAX_PATH` characters, which means 259 at most, because the terminating null counts towards the 260. NTFS itself allows 255 UTF-16 units in one name and far longer paths, so the limit comes from the form of the path and not from the disk.

That limit is easy to reach. The program allows a download name of up to 255 bytes, so a name near that length overflows in almost any folder. Take `C:\Users\Public\Downloads`, which is 25 characters, and a 250-character ASCII name. The full path is 276 characters. Today `create_new` gets an invalid handle, and the code is usually `ERROR_PATH_NOT_FOUND`. That is neither of the two "already exists" codes, so the result is a "cannot create" error. The user is then told that a path is missing although the folder is there.

The second failure is less obvious. The partial file's name is a dot, up to 200 bytes of the reserved name, another dot, six random characters and `.part`. For a name of at most 200 bytes that makes it 13 characters longer than the name itself. With a 120-character folder and a 130-character name, the final path is 251 characters and is reserved without trouble, but the partial path is 264 and is refused. `DownloadFile::create` then deletes the reservation and returns an error about a hidden file that the user never asked for.

Windows offers the extended form for this: a path that starts with `\\?\` is not held to `MAX_PATH`. It works without any opt-in, so the fix can stay in this code. The other route is a manifest entry, but that depends on a system setting as well, and the program cannot count on that setting. I also considered cutting the final name until it fits. That would alter names that work today on systems with long paths enabled, and it would lose part of the name for no reason the file system has, so I keep the final name whole.

The extended form has a cost, because Windows no longer normalises such a path. Forward slashes, `.` and `..` would be taken literally, and a relative path cannot carry the prefix at all. So I first resolve the path with `GetFullPathNameW`, which applies the same rules that an ordinary call applies, and add the prefix only afterwards. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` are returned untouched, and a long resolved path in the `\\.\` device form is left without a second prefix.

I want the prefix only when the resolved path has `MAX_PATH` characters or more. Below that, the call receives the resolved path, which names the same file that Windows would reach from the original. Testing the resolved length and not the given one matters for relative folders: a short relative path can resolve to a long absolute one. If `GetFullPathNameW` fails, I fall back to the path as given, so the call that follows reports the problem as it does now.

`GetFullPathNameW` reports success and a short buffer through the same return value. On success it gives the length without the null, and when the buffer is too small it gives the size needed with the null. A result smaller than the buffer is therefore the finished path, and any other non-zero result is the size for the next try. Starting with a `MAX_PATH` buffer means that a path under the limit needs a single call.

The conversion belongs at the point of each Windows call, not in the stored paths. `m_path` and `m_partial` are handed out by `path()` and `partial()`, and the browser engine writes to the partial file. Code that compares, displays or joins these paths probably expects the ordinary form. Keeping it also keeps the messages readable, because `file_error` still receives the original path and not the prefixed one.

That leaves the engine, which opens the partial file by its ordinary path and whose handling of long paths is not under this code's control. Creating a 264-character partial file through the extended form would be a hollow success if the engine then cannot open it. So the number of bytes kept from the download's name should also depend on the folder. The cap of 200 stays, and below it I keep only what leaves the whole path at 259 characters or fewer. Counting UTF-8 bytes against UTF-16 units is safe, because a character never takes more units than bytes.

With the new lines, the 250-character name in `C:\Users\Public\Downloads` is reserved through a 280-character extended path. The folder and its separator take 26 characters and the fixed parts of the partial name take 13, so there is room for 220 bytes. The cap of 200 applies, and the partial path is 239 characters. For the 120-character folder with the 130-character name, 121 and 13 leave room for 125 bytes, so the partial path is exactly 259 characters and both files are created.

When the folder alone uses up the space, the room becomes zero and the partial name is just two dots, the random characters and `.part`. That file is still created through the extended form, although its ordinary path may be over the limit. Whether the engine copes with that case still has to be checked, and so does whatever opens the finished file by a long path. For folders with enough room the partial name is the same as today.

`complete()` needs both converted paths in named variables. The failure branches read `GetLastError()` through the default argument of `file_error`, and I do not want temporary strings released between the failed call and that read. The attribute check, the move and the final attribute change should all use the same converted strings, so that a long download does not get through the move and then stay hidden because the last call refused the path.

Cleanup matters just as much, since a reservation made through the extended form cannot be deleted through the ordinary one. The three deletions in `create` and the two in `discard()` therefore go through one small helper. `discard()` is `noexcept`, and the conversion allocates, so running out of memory there would end the program. I accept that for a few short strings, since leaving stray files behind silently is not clearly better. The identity comparison before the second deletion stays as it is.

A test should create a download with a 250-character name in a scratch folder, write to the partial file, complete it, and check that the final name is unshortened and the partial file is gone. A second should discard such a download and find neither file left. A third should choose a folder and name whose final path is just under `MAX_PATH` and check that `partial()` is at most 259 characters. The tests need the extended form themselves when they look for long paths, or they would report a missing file for the wrong reason.

@@ -47,6 +47,40 @@
     return out.empty() ? "download" : out;
 }
 
+// `path` made absolute as Windows itself does it: backslashes, and no "." or ".." left. The path
+// as given where Windows cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return path.native();
+        // Short of the buffer's size it is the path's length; else the size the buffer must have.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// `path` as a Windows call takes it whatever its length. One of MAX_PATH characters or more (the
+// closing null counts) is refused unless both the system and the program opted in to long paths,
+// so it is given in the extended form: "\\?\C:\..." or "\\?\UNC\server\share\...". Windows takes
+// that form to the letter, hence the full path. For the calls alone: what is stored, handed out
+// or shown keeps the ordinary form.
+std::wstring call_path(const std::filesystem::path& path) {
+    if (path.native().starts_with(LR"(\\?\)")) return path.native();
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Removes the file at `path`, if it is there and can be removed.
+void remove_file(const std::filesystem::path& path) {
+    ::DeleteFileW(call_path(path).c_str());
+}
+
 struct Identity {
     std::uint64_t volume = 0;
     std::uint64_t index = 0;
@@ -55,7 +89,8 @@
 
 // The file `path` names itself (a link is not followed): its volume and its number there.
 std::optional<Identity> identity_of(const std::filesystem::path& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = call_path(path);
+    HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -71,8 +106,9 @@
 
 // Creates `path` if nothing is there (a link counts as something): true when it did.
 Result<bool> create_new(const std::filesystem::path& path, DWORD attributes) {
+    const std::wstring name = call_path(path);
     HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         return true;
@@ -90,6 +126,22 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += alphabet[pick(random)];
     return suffix;
+}
+
+// How the name of the partial file for `file` starts: a dot, then as much of the file's name as
+// leaves room for the added characters in a file name and, where the folder allows it, in a path
+// under MAX_PATH. The engine opens the partial file by its ordinary path, not the extended form.
+std::string partial_stem(const std::filesystem::path& file) {
+    constexpr std::size_t max_kept = 200;
+    // The leading dot, then "." with the six characters of random_suffix() and ".part".
+    constexpr std::size_t added = 1 + 1 + 6 + 5;
+    const std::filesystem::path name = file.filename();
+    // The folder with its separator, and what is added to the name.
+    const std::size_t used = full_path(file).size() - name.native().size() + added;
+    // In bytes of UTF-8, of which a character has at least as many as units of UTF-16.
+    const std::size_t room = used < MAX_PATH ? MAX_PATH - 1 - used : 0;
+    return "." + std::string(utf8_prefix(to_utf8(name.wstring()),
+                                         room < max_kept ? room : max_kept));
 }
 
 }  // namespace
@@ -116,24 +168,22 @@
     const auto reserved = identity_of(*path);
     if (!reserved) {
         auto error = file_error("cannot inspect", *path);
-        ::DeleteFileW(path->c_str());
+        remove_file(*path);
         return error;
     }
-    // Hidden, and short enough that the added characters still fit in a file name.
-    const std::string stem =
-        "." + std::string(utf8_prefix(to_utf8(path->filename().wstring()), 200));
+    const std::string stem = partial_stem(*path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path partial = folder / to_wide(stem + "." + random_suffix() + ".part");
         auto created = create_new(partial, FILE_ATTRIBUTE_HIDDEN);
         if (!created) {
-            ::DeleteFileW(path->c_str());
+            remove_file(*path);
             return std::unexpected(created.error());
         }
         if (*created)
             return DownloadFile(std::move(*path), std::move(partial), reserved->volume,
                                 reserved->index, reserved->created);
     }
-    ::DeleteFileW(path->c_str());
+    remove_file(*path);
     return fail("no free name for a partial file beside " + to_utf8(path->wstring()),
                 ERROR_FILE_EXISTS);
 }
@@ -141,30 +191,32 @@
 Result<void> DownloadFile::complete() {
     if (!m_pending)
         return fail("the download " + to_utf8(m_path.wstring()) + " is no longer pending");
-    const DWORD attributes = ::GetFileAttributesW(m_partial.c_str());
+    const std::wstring from = call_path(m_partial);
+    const std::wstring to = call_path(m_path);
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return file_error("cannot open", m_partial);
     // Only a plain file takes the name: not a folder or a link put in the partial file's place.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return file_error("cannot make ready", m_partial, ERROR_INVALID_PARAMETER);
-    if (!::MoveFileExW(m_partial.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return file_error("cannot save", m_path);
     m_pending = false;
     // Seen as any other file, whatever the partial file was.
     ::SetFileAttributesW(
-        m_path.c_str(),
+        to.c_str(),
         (attributes & ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL);
     return {};
 }
 
 void DownloadFile::discard() noexcept {
     if (!std::exchange(m_pending, false)) return;
-    ::DeleteFileW(m_partial.c_str());
+    remove_file(m_partial);
     const auto now = identity_of(m_path);
     // A file's number can go to the next file made (Wine gives the Unix inode's), and NTFS can
     // give a file made under a gone file's name its time of making: both must be the reserved
     // file's.
     if (now && now->volume == m_device && now->index == m_inode && now->created == m_created)
-        ::DeleteFileW(m_path.c_str());
+        remove_file(m_path);
 }
 
 }  // namespace pindrel::platform
